RoomScene::echo runs once for every step of a scan, yet it does the same full work whatever the ray's direction. It works out the walking person's position for rays that can never meet the person, and it divides out distances to walls and a pillar that lie behind the sensor. With thousands of steps per scan, this is wasted time in the emulator's busiest calculation. Make echo cheaper for rays that cannot reach an object. Every echo must keep the distance and intensity it has today for the same step, time and scan, and personAt must keep its results.

echo is the inner loop of the emulator. I know that DefaultSensor calls _scene.echo(step, _seconds(), index), so everything in that function is paid for once per step. At the moment it computes the cosine and sine of the angle, three wall distances, a slab test for the pillar, the person's position through personAt, and a circle test. None of this depends on whether the ray points anywhere near the object in question.

The most expensive avoidable part is personAt, which takes a sine and a cosine of the walk phase. That doubles the trigonometry of a step, because dx and dy already need one of each. Yet the person never goes behind the sensor or far to the side: x is 2200 times a sine, and y is 2600 plus 700 times a cosine. With the radius of 260 that echo passes to roomSceneToCircle, the body always stays at y of at least 1640 and within 2460 of the y axis.

That gives a test that needs no time and no division. A ray with dy not above zero cannot get to y = 1640. A ray that climbs crosses that height at an x of 1640 * dx / dy, and if this is already more than 2460 away from the middle, it only moves further out afterwards. Multiplying through by dy turns the condition for a possible hit into abs(dx) * 1640 <= 2460 * dy. Only directions within about 56 degrees of straight ahead satisfy it, which is less than a third of the full circle. All other rays can skip personAt and the circle test.

I considered computing the person's position once per scan and reusing it, but that would be wrong here. Each step passes its own seconds, so the position may differ from step to step, and holding it at the scan's start would change echoes. RoomScene also has no member to keep it in, and echo is const. A tighter bound based on the tangents to the elliptical walk would reject a few more directions, but it needs a square root and is harder to check by eye. The box around the walk is enough.

The bound is only safe while it agrees with the walk itself. If 2200, 2600, 700 and 260 stayed as literals in personAt and echo, someone could widen the walk and forget the rejection test, and the person would then silently vanish at the edges. I therefore want named constants for the walk and the radius, with the bounds derived from them, and both personAt and echo using those names. The values are unchanged doubles, so personAt keeps its results exactly.

The walls are a smaller gain. roomSceneToLine divides first and then discards a result that is not positive, but the signs of direction and c already decide that, so a product check can return before the division. With directions of at least 1e-12 in size and these millimetre lengths, the product cannot underflow, so it gives the same verdict. echo also asks for both side walls although only one can ever lie ahead. Choosing 3600 or -4100 by the sign of dx removes one call. When dx is zero or tiny, the near-parallel check still reports a miss.

roomSceneToBox does four divisions for most rays, including those facing away from the pillar. If the ray goes right and the box lies wholly to the left, or the ray goes down and the box lies wholly above, the exit distance is negative and the test must fail. Checking this on both axes before the loop is exact. It also agrees with the near-parallel case, where a box that does not span the origin on that axis is a miss anyway. The pillar at x from -2200 to -1700 and y from 3300 to 3800 then costs no divisions outside the upper left quadrant.

For the rays that remain, I can let the wall distance limit the search. If far starts at the wall rather than at infinity, a box entered beyond the wall becomes a miss, and as near never falls and far never rises, the function can return as soon as near exceeds far. The sign of the direction also picks the entry and exit sides directly, so the swap goes away while the quotients stay the same.

Ties need care, because the reflected level probably depends on which object matches the smallest distance. near equal to far still counts as a hit, so a pillar exactly at the wall distance is returned as it is today. A pillar beyond the wall becomes infinity instead of a larger finite number, and std::min over wall, pillar and person gives the same result in either case.

Two directions show the effect. For dx = 0.6 and dy = -0.8, the present code divides for all three walls and rejects two of them, finds 6000 for the right wall, then runs the pillar's divisions and personAt for nothing. Afterwards the same 6000 comes from a single division. For dx = -0.2 and dy of about 0.98, the back wall is at about 5307 and the pillar's x entry is at 8500. Today the second axis is still divided out before the miss is known. Afterwards the function returns after the first quotient.

Rays that do hit must not change either. Straight ahead at time zero, the person's centre is at (0, 3300), the direction test passes easily, and the circle test still gets the same centre and radius, so the distance before noise is 3040. For dx = -0.5 and dy of about 0.866, the pillar is entered at about 3811 on its y side, both before and after, because the back wall at about 6004 is further away than either exit.

A test should pin down equality rather than speed. It should compare distance and intensity with recorded values over a whole scan, at several times across the walk period, so that the person appears at both extremes. It should also use a step geometry that covers the full circle, since a ray straight down meets nothing and has to stay without an echo. Rays close to the rejection boundary are worth including, although the bounding box leaves a margin there.

@@ -1,7 +1,9 @@
 /*
- * Works out by ray casting what a scan step sees. echo turns the step into a unit direction, asks
- * one helper per object for the distance along that ray, with infinity for a miss, and keeps the
- * smallest. Nothing changes between calls, so the same step, time and scan give the same echo.
+ * Works out by ray casting what a scan step sees. echo turns the step into a unit direction and
+ * keeps the smallest of the objects' distances along that ray, with infinity for a miss. It runs
+ * for every step of a scan, so an object that the ray cannot reach is ruled out by the signs and
+ * proportions of the direction, before any division or, for the person, any sine and cosine.
+ * Nothing changes between calls, so the same step, time and scan give the same echo.
  */
 #include "RoomScene.h"
 
@@ -17,19 +19,33 @@
 constexpr double kRoomPi = 3.14159265358979323846;
 constexpr double kRoomSceneNoHit = std::numeric_limits<double>::infinity();
 
+// The person's centre runs along an ellipse around (0, kRoomWalkCentreY).
+constexpr double kRoomWalkCentreY = 2600;
+constexpr double kRoomWalkReachX = 2200;
+constexpr double kRoomWalkReachY = 700;
+constexpr double kRoomPersonRadius = 260;
+
+// Bounds that hold for the person's whole body at any time: x stays within kRoomPersonMaxX (2460)
+// of the middle, and y never falls below kRoomPersonMinY (1640).
+constexpr double kRoomPersonMaxX = kRoomWalkReachX + kRoomPersonRadius;
+constexpr double kRoomPersonMinY = kRoomWalkCentreY - kRoomWalkReachY - kRoomPersonRadius;
+
 // Distance along the ray (dx, dy) from the origin to the line y = c (or x = c).
 double roomSceneToLine(double direction, double c) {
-    // A ray nearly parallel to the line never meets it, and the division would blow up. A negative
-    // result below means the line lies behind the origin.
+    // A ray nearly parallel to the line never meets it, and the division would blow up.
     if (std::abs(direction) < 1e-12) return kRoomSceneNoHit;
-    const double t = c / direction;
-    return t > 0 ? t : kRoomSceneNoHit;
+    // Opposite signs mean the line lies behind the origin; no division is needed to see that.
+    if (direction * c <= 0) return kRoomSceneNoHit;
+    return c / direction;
 }
 
-// Distance to an axis-aligned box (slab method).
-double roomSceneToBox(double dx, double dy, double x0, double y0, double x1, double y1) {
+// Distance to an axis-aligned box (slab method). A box entered beyond limit counts as a miss.
+double roomSceneToBox(double dx, double dy, double x0, double y0, double x1, double y1, double limit) {
+    // A box wholly behind the origin on either axis is out of reach.
+    if (dx > 0 ? x1 < 0 : x0 > 0) return kRoomSceneNoHit;
+    if (dy > 0 ? y1 < 0 : y0 > 0) return kRoomSceneNoHit;
     double near = 0;
-    double far = kRoomSceneNoHit;
+    double far = limit;
     const double d[2] = {dx, dy};
     const double lo[2] = {x0, y0};
     const double hi[2] = {x1, y1};
@@ -39,13 +55,14 @@
             if (0 < lo[a] || 0 > hi[a]) return kRoomSceneNoHit;
             continue;
         }
-        double t0 = lo[a] / d[a];
-        double t1 = hi[a] / d[a];
-        if (t0 > t1) std::swap(t0, t1);
-        // near becomes the last entry and far the first exit; the ray meets the box only if near
-        // does not exceed far.
-        near = std::max(near, t0);
-        far = std::min(far, t1);
+        // The sign of the direction tells the side of entry from the side of exit.
+        const bool forward = d[a] > 0;
+        // near becomes the last entry and far the first exit, or limit if that is less; the ray
+        // meets the box only if near does not exceed far. near never falls and far never rises, so
+        // a miss is certain as soon as near is beyond far.
+        near = std::max(near, (forward ? lo[a] : hi[a]) / d[a]);
+        if (near > far) return kRoomSceneNoHit;
+        far = std::min(far, (forward ? hi[a] : lo[a]) / d[a]);
     }
     return near <= far && near > 0 ? near : kRoomSceneNoHit;
 }
@@ -74,8 +91,8 @@
 
 void RoomScene::personAt(double seconds, double& x, double& y) {
     const double phase = 2 * kRoomPi * seconds / kWalkPeriodSeconds;
-    x = 2200 * std::sin(phase);
-    y = 2600 + 700 * std::cos(phase);
+    x = kRoomWalkReachX * std::sin(phase);
+    y = kRoomWalkCentreY + kRoomWalkReachY * std::cos(phase);
 }
 
 RoomScene::Echo RoomScene::echo(int step, double seconds, int scan) const {
@@ -83,12 +100,19 @@
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
 
-    double wall = std::min({roomSceneToLine(dy, 5200), roomSceneToLine(dx, 3600), roomSceneToLine(dx, -4100)});
-    const double pillar = roomSceneToBox(dx, dy, -2200, 3300, -1700, 3800);
-    double px = 0;
-    double py = 0;
-    personAt(seconds, px, py);
-    const double person = roomSceneToCircle(dx, dy, px, py, 260);
+    // Only the side wall that the ray leans towards can lie ahead.
+    const double wall = std::min(roomSceneToLine(dy, 5200), roomSceneToLine(dx, dx > 0 ? 3600 : -4100));
+    const double pillar = roomSceneToBox(dx, dy, -2200, 3300, -1700, 3800, wall);
+    // A ray that is already beyond kRoomPersonMaxX where it crosses y = kRoomPersonMinY only moves
+    // further out, so it misses the person at any time. The comparison is multiplied through by dy
+    // to do without a division.
+    double person = kRoomSceneNoHit;
+    if (dy > 0 && std::abs(dx) * kRoomPersonMinY <= kRoomPersonMaxX * dy) {
+        double px = 0;
+        double py = 0;
+        personAt(seconds, px, py);
+        person = roomSceneToCircle(dx, dy, px, py, kRoomPersonRadius);
+    }
 
     Echo result;
     double distance = std::min({wall, pillar, person});
